Execution notices that go wrong leave a poor trail in the debug log. When the look-up of today's orders fails outside regular hours, the log says the order is missing from the list. On a credit session, a fill whose look-up brings no row is silently counted as cash. Notices that are malformed or of an unrecognised kind vanish without a word, and one line labels the order type as the order number. Make the log state what happened, which order it concerns and, for a failed look-up, the library's error. How notices are processed must stay the same.

The weakness is in how the handling of the user's execution notices explains itself. `DoRealtimeMyChekyeol` and `InternalProcessRTOrderData` have several branches where a notice is dropped or interpreted with a default. Most of these branches either say nothing or say something untrue. Someone asking why a fill is missing or was booked as cash has only the debug log to consult, so the log has to distinguish these cases.

The most misleading case is the look-up outside regular hours. The callback scans the rows of `R.RespJO()` for the order number and, when none matches, logs `체결통보|주문내역에 없음`. It never looks at `R.IsError()`. A request that timed out probably has no rows in its response, so it ends at the same message as an answered query that really lacks the order. The first is a communication fault and the second is a disagreement with the broker, and they call for different follow-up.

Take a fill of order 1234 outside regular hours whose look-up fails with error code 104. The present lines log only `체결통보|주문내역에 없음|주문번호=1234`, which claims that a list was received and searched. With the new lines the log has one entry with the account, order 1234, error code 104 and the library's text, and a second one saying that the fill was not applied because the look-up failed. The old message remains for a look-up that did not fail.

I check `IsError()` after the loop rather than before it. If a request flagged as an error did carry a matching row, the fill is still handed on exactly as now. I also considered passing the fill on with the contract type derived from its price when the look-up fails. That would change what the screens receive and could present a guessed contract type as fact, so it is a separate decision. Here the fill stays unapplied, and the log says so plainly.

The success line in the same callback has a plain labelling mistake. It prints `주문번호=%s` but fills it with `TOrderTypeHelper::ToString(r.OrderType)`, so the reader sees an order type where an order number is announced. For order 1234 the number does not appear in that line at all. The new line prints 1234 under `주문번호`, gives the order type its own label `주문구분`, and keeps `매매구분` for `meme`.

`Request210016` has a related gap, because it reduces the request to `R.RespJO()` before calling `done`, so the error code and text are lost to its caller. Changing the callback's signature would reach into the header and other callers, so I report the failure inside the lambda, where the request is still available. `done` is still called with the same response in every case. Both look-ups then share one small helper in an anonymous namespace, so their failure messages have the same form.

On a session with credit orders enabled, `credit` is false both when the row says something other than `융자` and when there is no row. The second case is an assumption rather than a finding, yet the fill goes on as `TMoneyType::mCash` without comment. I keep that default and log that the credit type is unknown and the fill is treated as cash. This message concerns fills only, so the test for `mcChekyeol` moves to the top of the lambda. Notices of other kinds did nothing in that lambda anyway.

An unrecognised `gubun48` is another silent loss. `NoticeKind` probably returns a default-constructed result for it, whose `Kind` is `mcNone`, and then neither path calls `InternalProcessRTOrderData`. With a value of 57, the present lines leave no trace. The new lines log `gubun48=57` with the order number and the stock code. I do not return early there, because on a credit session the look-up is sent for such a notice today, and this work is about messages rather than traffic.

The first guard combines two different faults, a missing stock code and data that is not a JSON object, and returns silently for both. I split it so that each has its own message. The object check has to come first, because the order number is only worth reading from an object. Callers that pass an empty code or an array still get an immediate return, and such notices still go no further.

Tests should pin the distinction between the two outcomes outside regular hours: a failed request logs its code and text and not `주문내역에 없음`, while an answered list without the order logs the old message. Neither should hand on a fill. A credit session whose look-up fails should still produce a cash fill, together with the new warning. One check on the success line should confirm that the order number appears under its own label. An unknown kind, an empty stock code and an array should each leave one line and produce no fill.

@@ -10,6 +10,17 @@
 namespace varnok {
 
 using namespace vuzizu::fields;
+
+namespace {
+
+// A look-up of today's orders that failed: the order it was made for and the library's error.
+void ReportOrdersLookupFault(const vuzizu::TRequest& ARequest, const std::string& AAcctNo, int AOrderNo) {
+    MyDebug().DebugOutput("당일 주문 조회 실패|계좌=%s|주문번호=%d|오류코드=%d|%s",
+                          {AAcctNo, AOrderNo, ARequest.ErrorCode(), ARequest.ErrorMsg()}, false, true,
+                          "디버그");
+}
+
+}  // namespace
 
 // ---- the library's codes ----
 
@@ -141,9 +152,12 @@
 
 void TOpenApiVuzizu::Request210016(const std::string& AAcctNo, int AOrderNo, const std::string& AItemCode,
                                    TAnswerEvent ADoneEvent) {
-    QueueTodayOrders(AAcctNo, AItemCode, AOrderNo, [this, done = std::move(ADoneEvent)](vuzizu::TRequest& R) {
-        if (done) done(this, R.RespJO());
-    });
+    // The caller gets the response alone, so a failure is reported here.
+    QueueTodayOrders(AAcctNo, AItemCode, AOrderNo,
+                     [this, AAcctNo, AOrderNo, done = std::move(ADoneEvent)](vuzizu::TRequest& R) {
+                         if (R.IsError()) ReportOrdersLookupFault(R, AAcctNo, AOrderNo);
+                         if (done) done(this, R.RespJO());
+                     });
 }
 
 // ---- the library's feeds ----
@@ -181,7 +195,15 @@
 }
 
 void TOpenApiVuzizu::DoRealtimeMyChekyeol(const std::string& AItemCode, const TJson& AData) {
-    if (AItemCode.empty() || !AData.is_object()) return;
+    if (!AData.is_object()) {
+        MyDebug().DebugOutput("체결통보|데이터 형식 오류|종목코드=%s", {AItemCode}, false, true, "디버그");
+        return;
+    }
+    const int orderNo = IntOf(AData, "ordno");
+    if (AItemCode.empty()) {
+        MyDebug().DebugOutput("체결통보|종목코드 없음|주문번호=%d", {orderNo}, false, true, "디버그");
+        return;
+    }
     // The feed carries every account of the login (and may carry a stranger's): only the user's own
     // accounts are this session's; which of them a notice shows is the screens' business.
     const std::string account = TextOf(AData, "custseq");
@@ -189,18 +211,26 @@
         MyDebug().DebugOutput("체결통보|다른 계좌|%s", {account}, false, true, "디버그");
         return;
     }
-    const TVuzizuConvert::TNoticeKind kind = TVuzizuConvert::NoticeKind(IntOf(AData, "gubun48"));
+    const int gubun = IntOf(AData, "gubun48");
+    const TVuzizuConvert::TNoticeKind kind = TVuzizuConvert::NoticeKind(gubun);
+    if (kind.Kind == TMyCheItemType::mcNone)
+        MyDebug().DebugOutput("체결통보|알 수 없는 구분|gubun48=%d|주문번호=%d|종목코드=%s",
+                              {gubun, orderNo, AItemCode}, false, true, "디버그");
     if (IsCreditOrderEnabled()) {
         // Whether the order was a credit one only today's orders tell.
-        Request210016(account, IntOf(AData, "ordno"), AItemCode,
-                      [this, notice = AData, kind](const void*, const TJson& AResp) {
+        Request210016(account, orderNo, AItemCode,
+                      [this, notice = AData, kind, orderNo](const void*, const TJson& AResp) {
+                          if (kind.Kind != TMyCheItemType::mcChekyeol) return;
                           const TJson* row = AResp.is_object() ? JO::Find(AResp, "<<") : nullptr;
+                          // Without the order's row the fill counts as cash: an assumption worth a line.
+                          if (!row)
+                              MyDebug().DebugOutput("체결통보|신용구분 확인 불가, 현금으로 처리|주문번호=%d",
+                                                    {orderNo}, false, true, "디버그");
                           const bool credit =
                               row && TextOf(*row, "credit_gubun").find("융자") != std::string::npos;
-                          if (kind.Kind == TMyCheItemType::mcChekyeol)
-                              InternalProcessRTOrderData(notice, kind.OrderType,
-                                                         credit ? TMoneyType::mCredit : TMoneyType::mCash,
-                                                         kind.Kind, kind.OrgOrderType);
+                          InternalProcessRTOrderData(notice, kind.OrderType,
+                                                     credit ? TMoneyType::mCredit : TMoneyType::mCash,
+                                                     kind.Kind, kind.OrgOrderType);
                       });
         return;
     }
@@ -244,9 +274,17 @@
             if (IntText(TextOf(*row, "order_no")) != r.OrderNo) continue;
             const std::string meme = TextOf(*row, "meme_gubun");
             r.OrderContractType = TVuzizuConvert::ContractType(meme);
-            MyDebug().DebugOutput("주문번호=%s|매매구분=%s", {TOrderTypeHelper::ToString(r.OrderType), meme},
-                                  false, true, "디버그");
+            MyDebug().DebugOutput("주문번호=%d|주문구분=%s|매매구분=%s",
+                                  {r.OrderNo, TOrderTypeHelper::ToString(r.OrderType), meme}, false, true,
+                                  "디버그");
             ProcessRTOrderData(r);
+            return;
+        }
+        if (R.IsError()) {
+            // The look-up failed: that says nothing of whether the order is in the list.
+            ReportOrdersLookupFault(R, r.AcctNo, r.OrderNo);
+            MyDebug().DebugOutput("체결통보|주문내역 조회 실패로 반영 안 됨|주문번호=%d", {r.OrderNo}, false,
+                                  true, "디버그");
             return;
         }
         MyDebug().DebugOutput("체결통보|주문내역에 없음|주문번호=%d", {r.OrderNo}, false, true, "디버그");
